On the VL80t the reverser moves on W and S whatever the controller's position. With notches set, a driver can take it out of forward to 0, where A and D no longer step the controller, and then on into reverse with those notches still applied.

The two handles should be interlocked. The reverser should enter or leave 0 only while the controller is at 0 or its momentary -1. Field weakening between 1 and 4 should stay available under any notch. D should lower a raised controller even with the reverser at 0, so the handles cannot lock each other.

ReverserKeys checks three things before a step: the key is down, the position is inside -1..4, and the shared countdown is out. It never looks at the controller, and its comment says so. ControllerKeys does look at the other handle, because both A and D are masked by reverserSet, which is false when the reverser stands at 0. The dependency therefore runs in one direction only, and the missing direction is the one that protects the traction circuit.

Take the reverser at 1 and the controller at 3. Today S moves the reverser to 0 as soon as the countdown is out. From then on reverserSet is false, so neither A nor D steps the controller and it stays at 3. If S is still held when the ten ticks have passed, the reverser goes on to -1. The reverser's position is what the bogies' direction bytes receive, so the traction is handed the opposite sign with three notches still set.

The rule I want is about 0, not about the reverser as a whole. Positions 2..4 are field weakening on top of forward, and that is useful precisely while the controller is raised. Requiring the controller at 0 for every reverser step would take field weakening away from the driver. A step that starts and ends at 1 or above therefore stays free, and any other step needs the controller off. Since each press moves the reverser by one position, those other steps are exactly the ones that enter or leave 0.

The shared header already has a ReverserKeys that takes the controller, but it does not fit here. It keeps the reverser within 0..2, it wants the controller at 0 for all its moves, and it depends on a latch carrying load current. The VL80t's handle has a different range and combines direction with field weakening, so the rule belongs beside this model's own constants. I put it in a small predicate, ReverserMayMove, that takes the two reverser positions and the controller's position. The range check moves there too, so W and S can share one step lambda instead of repeating the same conditions with opposite signs.

I count the controller as off at 0 and also at -1. The -1 position lasts only while D is held and lies below the notches, and the reverser can be moved during it today. Refusing it would add a restriction that has nothing to do with applied notches. The comparison is therefore Controller <= ControllerOff.

The interlock alone would create a trap. If the reverser is at 0 while the controller is raised, which some other code that sets positions could probably still bring about, W and S would be refused because of the controller, and A and D would be refused because of the reverser. Neither handle could then move. I resolve this by letting D act without reverserSet, while A keeps that condition. Lowering notches is always the safe direction. D at 0 already reaches -1 through KeyHeld whatever the reverser, so the only difference is for a controller above 0.

With the new rule the first example changes as follows. With the reverser at 1 and the controller at 3, S is refused and the reverser stays at 1, while W still takes it to 2. D brings the controller through 2 and 1 to 0, with eight ticks between steps, and S then moves the reverser to 0 once the countdown is out. In the second example, with the reverser at 0 and the controller at 2, D does nothing today; under the new rule it lowers the controller to 1.

A refused step neither restarts the countdown nor takes the press. This matters when the driver taps S just after D has reached 0: the controller's step has started an eight-tick countdown, and a press waits for up to twelve ticks, so the tap still acts. The order of the two handlers also stays useful, because ReverserKeys reads the controller after this tick's A and D have been applied. W is still tried before S, and a W that steps restarts the countdown, which stops S in the same tick.

Tests should pin the boundary from both sides. With the controller at 1, the steps 1 to 0, 0 to 1, 0 to -1 and -1 to 0 are refused, while those between 1 and 4 go through. With the controller at 0 or -1, the whole range -1..4 is reachable. One more case should start with the reverser at 0 and the controller raised, and check that A leaves the controller alone and D lowers it. Any existing test that moves the reverser through 0 under notches describes the old behaviour and would have to be checked against this rule.

@@ -3,9 +3,10 @@
 // It moves what has no hot key of its own: the brake-valve cock 31 on L, the driver's controller
 // 1214 on A and D and the reverser and field handle 1212 on W and S, both paced by the cab's one
 // control countdown (CabControls.ControlRepeatDelay, lowered by the input step before this hook), so a move
-// of either holds the other back. Then the reverser's position goes to the direction byte of all
-// four bogies, which the traction takes its sign and field factor from. Each row acts on what the
-// rows before it left.
+// of either holds the other back. The two handles are interlocked: the reverser enters and leaves
+// its 0 only with the controller off, and the controller is raised only with the reverser off 0.
+// Then the reverser's position goes to the direction byte of all four bogies, which the traction
+// takes its sign and field factor from. Each row acts on what the rows before it left.
 //
 // Control positions, cock 31 and the bogies' direction bytes are single bytes that the stages only
 // read: they are written here directly.
@@ -23,21 +24,22 @@
 constexpr int32_t BrakeValveCock = 31;
 constexpr int32_t ControllerId = 1214;  // -1 (momentary), 0, 1..5, 6 (momentary)
 constexpr int32_t ReverserId = 1212;    // -1 back, 0 off, 1 forward, 2..4 field weakening
-constexpr int32_t ControllerTop = 6;
-constexpr int32_t ReverserBottom = -1, ReverserTop = 4;
+constexpr int32_t ControllerOff = 0, ControllerTop = 6;
+constexpr int32_t ReverserBottom = -1, ReverserOff = 0, ReverserForward = 1, ReverserTop = 4;
 constexpr int32_t ControllerRepeatTicks = 8, ReverserRepeatTicks = 10;
 constexpr int32_t DrivenBogies = 4;
 
-// A and D step the controller while the reverser is off 0; D at 0 holds it at -1 whatever the
-// reverser, and 6 lasts only while A is held.
+// A raises the controller while the reverser is off 0; D lowers it, and at 0 holds it at -1,
+// whatever the reverser, so a raised controller can always be brought back to 0 and free the
+// reverser. 6 lasts only while A is held.
 void ControllerKeys() {
   TSwitch& controller = SwitchById(ControllerId);
   // A short press that meets the countdown steps once it is out (core/key_presses.h); the
   // momentary -1 and 6 last only while the key is held.
   const bool a = KeyDown('A'), d = KeyDown('D');
-  const bool reverserSet = SwitchById(ReverserId).Position != 0;
+  const bool reverserSet = SwitchById(ReverserId).Position != ReverserOff;
   const int32_t before = controller.Position;
-  int32_t p = NotchControllerKeys(before, a && reverserSet, d && reverserSet, KeyHeld('D'), ControllerTop,
+  int32_t p = NotchControllerKeys(before, a && reverserSet, d, KeyHeld('D'), ControllerTop,
                                   ControllerRepeatTicks);
   if (p > before) TakePress('A');
   if (p < before && p >= 0) TakePress('D');
@@ -45,22 +47,32 @@
   controller.Position = static_cast<int8_t>(p);
 }
 
-// W and S step the reverser within -1..4 whatever the controller; S sees the countdown W restarted.
+// The interlock: whether the reverser may step From -> To with the controller at Controller. The
+// field weakening (between 1 and 4) is free under any notch; a step into or out of 0 needs the
+// controller at 0 or at its momentary -1.
+bool ReverserMayMove(int32_t From, int32_t To, int32_t Controller) {
+  if (To < ReverserBottom || To > ReverserTop) return false;
+  const bool staysForward = From >= ReverserForward && To >= ReverserForward;
+  return staysForward || Controller <= ControllerOff;
+}
+
+// W and S step the reverser within -1..4 as the interlock allows; S sees the countdown W restarted.
+// A refused step leaves the countdown alone and its press waiting, so an S tapped right after the
+// D that brought the controller to 0 still acts.
 void ReverserKeys() {
   TSwitch& reverser = SwitchById(ReverserId);
+  const int32_t controller = SwitchById(ControllerId).Position;
   int32_t& delay = CabControls.ControlRepeatDelay;
-  const auto step = [&](int32_t By) {
-    reverser.Position = static_cast<int8_t>(reverser.Position + By);
+  const auto step = [&](int32_t Key, int32_t By) {
+    const int32_t from = reverser.Position;
+    const int32_t to = from + By;
+    if (!KeyDown(Key) || delay != 0 || !ReverserMayMove(from, to, controller)) return;
+    reverser.Position = static_cast<int8_t>(to);
     delay = ReverserRepeatTicks;
+    TakePress(Key);
   };
-  if (KeyDown('W') && reverser.Position < ReverserTop && delay == 0) {
-    step(+1);
-    TakePress('W');
-  }
-  if (KeyDown('S') && reverser.Position > ReverserBottom && delay == 0) {
-    step(-1);
-    TakePress('S');
-  }
+  step('W', +1);
+  step('S', -1);
 }
 
 }  // namespace
